In the dealer's statement tab, the right-click menu ignores where the user clicked. "Hareket İncele" opens the document of the focused row, so a right-click in the blank area below the last row can open an invoice nobody pointed at. The item is also offered on rows that have no document, where choosing it does nothing, and a row whose IDNO is empty or unreadable asks the server for document 0.

The menu should act on the row under the pointer and offer the item only when that row has a document. A row without a usable number should open nothing, from the menu or from the focused row.

`MenuGoster` receives `konum`, but uses it only to place the menu on the screen. When the user chooses "Hareket İncele", it calls `HareketIncele`, which asks the grid for `OdakSatir()`. The position of the click therefore has no influence on which document opens. That is the cause of the main problem.

In most cases nobody notices, because a table view normally moves its current cell to the row on which a mouse button is pressed, so focus and pointer agree. They stop agreeing when the press hits no row at all. In the blank area below the last row the current cell stays where it was, and the menu silently works on a row the user did not point at.

Take a statement with three rows: row 0 has TURADI "Satış Faturası" and IDNO 501, row 1 has "Tahsilat" and 77, and row 2 has "Devir". The focus is on row 0 and the user right-clicks below row 2. Under the present lines the item is enabled, `OdakSatir()` gives 0, and choosing the item ends in `FaturaAyrintisiAc(501)`. Under the new lines `rowAt` gives -1 for that height, no document is found, and the item appears greyed out.

The second weakness is that the menu does not know whether the row has a document. On row 2 of the example the item looks usable, but `EvrakTuru` gives `Evrak::yok` and the switch just breaks. The decision is made inside `HareketIncele`, after the menu has closed, which is too late to tell the user anything. I want that decision available before the menu is shown, so the lookup has to be separated from the opening.

The third weakness sits in the same lookup. `app::Tamsayiya` returns 0 for an empty, unreadable or out-of-range value, and the present code passes that result straight on. A "Tahsilat" row with an empty IDNO therefore calls `TahsilatAyrintisiAc(0)` and sends a request for a document that the row does not name. With the new lookup, a result of 0 means that the row has no document, so no request is sent and the menu item is disabled. I treat only 0 this way, because it is the value the conversion uses for failure; other numbers pass through as before.

I put the lookup into a file-local function, `BelgeBul`, which takes the dataset and a row and returns the document's type and number, or nothing. It keeps the present checks on the row's bounds and on the two field numbers. A second small function, `BelgeAc`, holds the switch that chooses between the two public opening methods. Both can stay in the unnamed namespace, so the class declaration does not change, and `HareketIncele` and `MenuGoster` share one rule about what counts as a document.

A simpler way would be to move the grid's focus to the clicked row with `OdakSatirAta` and then call `HareketIncele` as today. I decide against it. It would still need a special case for the blank area, it would not tell the menu whether to enable the item, and it would read the row again only after the menu has closed. Finding the document first and remembering its number answers all three points, and it leaves the focus alone.

The row under the pointer needs one conversion. `rowAt` counts rows as the view shows them, whereas the dataset counts all its records, and the grid's header filter can hide some of them. `GorunenSatirlar()` lists the dataset rows in the order shown, so the view row serves as an index into that list. If a filter leaves dataset rows 0 and 2, a click on the second visible row gives view row 1 and dataset row 2. Using the view row directly would pick row 1, a hidden "Tahsilat". `OdakSatir()` already returns a dataset row, so `HareketIncele` needs no conversion.

Reading the dataset before the menu opens brings a new obligation. While a load runs, the worker refills the same dataset, and the disabled grid is the sign of that. `MenuGoster` must therefore return when the grid is disabled, before it looks at any row, just as `HareketIncele` does; I also return when `aciliyor_` is set. A disabled view normally gets no context-menu event anyway, so this costs the user nothing. The comment beside `setEnabled(false)` names only `HareketIncele` as relying on this, so it has to mention the menu as well.

`menu.exec` runs its own event loop, so the state can change while the menu is open. I check `aciliyor_` and the grid again afterwards, which keeps the present refusal to open a document during a load or while another one is being read. The document itself is not looked up a second time: if a reload finished in between, the same row index might now hold a different entry, whereas the remembered number still belongs to the row the user clicked. A dismissed menu returns null, which differs from the action, so it still opens nothing.

The keyboard's menu key deserves a thought, because no pointer is involved. Qt probably reports the position of the current cell in that case, so the height leads back to the focused row and the key keeps working. `HareketIncele` itself still acts on the focused row, so the double click and direct calls from the program behave as they do now, apart from rows whose number comes out as 0.

A test should right-click below the last row with the focus on an invoice, and check that the item is disabled and `AyrintiAcildi` is not emitted. It should also cover a "Devir" row, a "Tahsilat" row with an empty IDNO through both the menu and `HareketIncele`, and a filtered grid, where the document has to belong to the visible row under the click. An ordinary right-click on an invoice row should still open that invoice.

@@ -1,8 +1,9 @@
 /*
  * Loads the dealer's statement into a dataset shared with the grid and opens the document behind a
  * row. Goster starts the loader, which runs three steps: detach the grid, fill the dataset
- * remotely, then compute the balance and attach the grid again. HareketIncele picks invoice or
- * collection from the row's type, reads the document remotely and shows it in a modal window.
+ * remotely, then compute the balance and attach the grid again. HareketIncele takes the focused
+ * row, the context menu the row under the pointer; either picks invoice or collection from the
+ * row's type, reads the document remotely and shows it in a modal window.
  * aciliyor_ keeps a second document from being requested while one is being read, and a disabled
  * grid marks a load in progress.
  */
@@ -26,6 +27,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace rvz::gecmis {
 
 namespace {
@@ -41,6 +45,48 @@
     std::unique_ptr<TVeriSeti> tah;
     int sirano = 0;
 };
+
+// What a statement row points to: the kind of document and the number it is read by.
+struct SatirBelgesi {
+    Evrak tur = Evrak::yok;
+    int idno = 0;
+};
+
+// The document behind a dataset row. Nothing for a row outside the statement, a missing TURADI or
+// IDNO field, a type without a document, or an IDNO that holds no number (Tamsayiya gives 0).
+std::optional<SatirBelgesi> BelgeBul(const TVeriSeti& ekstre, int satir) {
+    const int tur = ekstre.AlanNo("TURADI"), idnoSutunu = ekstre.AlanNo("IDNO");
+    if (satir < 0 || satir >= ekstre.RecordCount() || tur < 0 || idnoSutunu < 0)
+        return std::nullopt;
+    const SatirBelgesi belge{EvrakTuru(ekstre.Deger(satir, tur).toString()),
+                             app::Tamsayiya(ekstre.Deger(satir, idnoSutunu))};
+    if (belge.tur == Evrak::yok || belge.idno == 0)
+        return std::nullopt;
+    return belge;
+}
+
+void BelgeAc(TCariEkstre& ekstre, const SatirBelgesi& belge) {
+    switch (belge.tur) {
+    case Evrak::fatura:
+        ekstre.FaturaAyrintisiAc(belge.idno);
+        break;
+    case Evrak::tahsilat:
+        ekstre.TahsilatAyrintisiAc(belge.idno);
+        break;
+    case Evrak::yok:
+        break;
+    }
+}
+
+// The dataset row shown at height `y` of the viewport, -1 where no row is. The view counts only
+// the rows the header filter lets through, so its row number is looked up among those.
+int YukseklikteSatir(const TIzgara& izgara, int y) {
+    const int gorunen = izgara.Tablo()->rowAt(y);
+    const std::vector<int> satirlar = izgara.GorunenSatirlar();
+    if (gorunen < 0 || gorunen >= static_cast<int>(satirlar.size()))
+        return -1;
+    return satirlar[static_cast<std::size_t>(gorunen)];
+}
 
 } // namespace
 
@@ -58,7 +104,7 @@
 
     app::SekmeYuklemesi yukleme;
     // The grid has to let go of the dataset before yukle refills it. Disabling it also makes
-    // HareketIncele return at once, so no row is read from a half-filled table.
+    // HareketIncele and MenuGoster return at once, so no row is read from a half-filled table.
     yukleme.ayir = [this] {
         izgara_->setEnabled(false);
         izgara_->VeriSetiAyir();
@@ -111,24 +157,9 @@
 void TCariEkstre::HareketIncele() {
     if (aciliyor_ || !izgara_->isEnabled())
         return;
-    // The focused row is used directly as a record index, which fits because sorting is off. An
-    // empty statement, no focus or a missing TURADI or IDNO field ends here quietly.
-    const int satir = izgara_->OdakSatir();
-    const int tur = ekstre_->AlanNo("TURADI"), idnoSutunu = ekstre_->AlanNo("IDNO");
-    if (satir < 0 || satir >= ekstre_->RecordCount() || tur < 0 || idnoSutunu < 0)
-        return;
-    const int idno = app::Tamsayiya(ekstre_->Deger(satir, idnoSutunu));
-    switch (EvrakTuru(ekstre_->Deger(satir, tur).toString())) {
-    case Evrak::fatura:
-        FaturaAyrintisiAc(idno);
-        break;
-    case Evrak::tahsilat:
-        TahsilatAyrintisiAc(idno);
-        break;
-    // Rows of other types have no document to open, so the request is dropped without a message.
-    case Evrak::yok:
-        break;
-    }
+    // OdakSatir is already a dataset row. No focus or a row without a document ends here quietly.
+    if (const auto belge = BelgeBul(*ekstre_, izgara_->OdakSatir()))
+        BelgeAc(*this, *belge);
 }
 
 void TCariEkstre::FaturaAyrintisiAc(int idno) {
@@ -191,12 +222,21 @@
 }
 
 void TCariEkstre::MenuGoster(const QPoint& konum) {
+    if (aciliyor_ || !izgara_->isEnabled())
+        return;
+    // Looked up before the menu opens: the item shows whether the clicked row has a document, and
+    // the choice stays with that document even if the statement is read again meanwhile.
+    const auto belge = BelgeBul(*ekstre_, YukseklikteSatir(*izgara_, konum.y()));
     QMenu menu(this);
     auto* incele = menu.addAction(QStringLiteral("Hareket İncele"));
+    incele->setEnabled(belge.has_value());
     // exec() returns null when the menu is dismissed, which differs from incele, so nothing opens.
     // The position is mapped from the viewport, the area whose coordinates a table view reports.
-    if (menu.exec(izgara_->Tablo()->viewport()->mapToGlobal(konum)) == incele)
-        HareketIncele();
+    if (menu.exec(izgara_->Tablo()->viewport()->mapToGlobal(konum)) != incele)
+        return;
+    // Events ran while the menu was open, so a load or another document may have started.
+    if (belge && !aciliyor_ && izgara_->isEnabled())
+        BelgeAc(*this, *belge);
 }
 
 } // namespace rvz::gecmis
